The relative velocity in a contact report ignores rotation. It is the difference between the velocities of the two bodies' centres of mass, even when the report also gives the point where they touch. A spinning paddle that hits a resting ball therefore reports no speed, and a ball rolling cleanly along the ground reports its full travel speed as if it were sliding. Handlers that scale damage or sound by that value get it wrong. Enter and stay reports that carry a contact point should give the relative velocity at that point, rotation included. Trigger and exit reports should keep today's values.

MakeReport fills velocityA and velocityB from GetLinearVelocity on the two bodies, and Box2D defines that as the velocity of the centre of mass. It does this for every report, before it even looks at whether the pair has a contact point. DeliverTo then subtracts one from the other to produce info.relativeVelocity. Angular velocity is never read on the way, so a handler gets a point, a normal and a velocity that does not belong to that point. The comment on Report in the header already says that the velocities are at the point, so the code falls short of its own description.

Two inputs show the size of the error. Take a kinematic paddle whose centre stands still and which turns at 10 radians per second, touching a resting ball 1.5 units to the right of the paddle's centre. Both linear velocities are zero, so the ball's handler reads a relativeVelocity of (0, 0) today. The paddle's surface at that point actually moves at (0, 15), and that is the value the ball's handler should receive as other minus self.

The opposite case is a ball of radius 0.5 that moves at (2, 0) over static ground and turns at -4 radians per second, which is rolling without slipping. Today the ball's handler reads (-2, 0), which looks like a steady slide. At the bottom of the ball the rotation contributes (-2, 0), which cancels the travel velocity, so the value at the point is (0, 0). A scraping sound driven by this number should be silent here, and with the present value it is not.

Box2D already offers the right quantity through GetLinearVelocityFromWorldPoint, which adds the contribution of the angular velocity to the linear velocity of the centre of mass. I prefer it to computing the cross product by hand, because it measures the offset from the centre of mass and not from the body's origin. Those two differ as soon as a body's colliders are not centred on it. The call takes a b2Vec2, so I convert the report's point with ToB2 from the same conversion header that supplies ToVec2.

The alternative would be to correct the value in DeliverTo, where the subtraction happens. That is too late: reports are delivered after the step, and earlier handlers may already have changed velocities or moved bodies. The velocities have to be read when the report is made, as they are now. For an enter report that is inside BeginContact, which Box2D calls before it solves the new contact, so the value remains the speed of the impact and not what is left after the bounce.

Enter and stay reports get their point in different places. MakeReport works out the point itself for an enter, but for a stay it returns early and ResolvePoint supplies the point later. Changing only MakeReport would leave stays with centre velocities, and the rolling ball would still be wrong on every step after the first. So the branch of ResolvePoint that handles a pair with at least one awake body also has to take the velocities again, right after WorkOutPoint has set the point.

The other branch of ResolvePoint handles pairs in which neither body is awake. Box2D sets both the linear and the angular velocity to zero when it puts a body to sleep, and giving a body a non-zero velocity wakes it. The velocities the report already holds are therefore zero, and they would be zero at any point of the body. Reading them again would be wasted work on the path that exists to make resting pairs cheap, so I only state the reason in a comment there.

Triggers and exits have no point: their report leaves it at (0, 0). Evaluating the velocity at that default would be worse than the present behaviour, because a spinning body far from the world origin would report an enormous speed. These reports, and any contact whose manifold has no points, keep the velocities of the centres of mass. I put each of the two ways of reading velocities into its own small helper next to WorkOutPoint, so that the choice between them is visible in MakeReport.

When the manifold has two points, WorkOutPoint reports the middle of them. The velocity of a rigid body varies linearly with position, so the velocity at the middle is exactly the mean of the velocities at the two points. No special case is needed for a box landing flat. For bodies that do not turn, the rotational term is zero and the handlers receive the same numbers as before.

A test should pin down the paddle on its enter report and the rolling ball on a stay report, since those two go through different code. It should also check both receivers, because the two sides must see opposite signs. A spinning trigger placed away from the origin should still report the difference of the centre velocities, which guards against evaluating at the default point. Comparisons need a tolerance, because the solver changes the velocities before a stay is recorded.

@@ -16,6 +16,7 @@
 
 namespace vyr {
 
+using physics_detail::ToB2;
 using physics_detail::ToVec2;
 
 namespace {
@@ -68,23 +69,45 @@
     normal = ToVec2(world.normal);
 }
 
+// The velocities of the two centres of mass: all there is to tell without a contact point.
+void TakeCentreVelocities(b2Contact* contact, ContactReports::Report& report) {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    report.velocityA = ToVec2(a->GetLinearVelocity());
+    report.velocityB = ToVec2(b->GetLinearVelocity());
+}
+
+// The velocities of the two bodies at the report's point, which must be worked out already:
+// those of the centres of mass plus what each body's turning adds there. In the middle of two
+// manifold points this is the mean of the velocities at both.
+void TakePointVelocities(b2Contact* contact, ContactReports::Report& report) {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    const b2Vec2 point = ToB2(report.point);
+    report.velocityA = ToVec2(a->GetLinearVelocityFromWorldPoint(point));
+    report.velocityB = ToVec2(b->GetLinearVelocityFromWorldPoint(point));
+}
+
 }  // namespace
 
 ContactReports::Report ContactReports::MakeReport(b2Contact* contact, Phase phase) const {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    const b2Body* ba = fa->GetBody();
-    const b2Body* bb = fb->GetBody();
     Report r;
     r.phase = phase;
     r.trigger = fa->IsSensor() || fb->IsSensor();
     r.a = ColliderOf(fa);
     r.b = ColliderOf(fb);
-    r.velocityA = ToVec2(ba->GetLinearVelocity());
-    r.velocityB = ToVec2(bb->GetLinearVelocity());
     const int points = contact->GetManifold()->pointCount;
-    if (r.trigger || phase != Phase::Enter || points == 0) return r;
+    if (r.trigger || phase != Phase::Enter || points == 0) {
+        // No point (yet): a stay that has one gets it, and the velocities there, from
+        // ResolvePoint.
+        TakeCentreVelocities(contact, r);
+        return r;
+    }
+    // Box2D has not solved the new contact yet, so these are the velocities of the impact.
     WorkOutPoint(contact, r.point, r.normal);
+    TakePointVelocities(contact, r);
     return r;
 }
 
@@ -94,8 +117,11 @@
     if (a->IsAwake() || b->IsAwake()) {
         // Moving: worked out afresh now and next step, so nothing to keep.
         WorkOutPoint(contact, report.point, report.normal);
+        TakePointVelocities(contact, report);
         return;
     }
+    // Box2D stops a body, its turning included, when it puts it to sleep: the velocities the
+    // report has are zero already, and would be at any point.
     Resolved& now = m_Resolving.emplace_back();
     now.contact = contact;
     now.transforms[0] = a->GetTransform();
@@ -214,6 +240,8 @@
     info.collider = self;
     info.point = report.point;
     info.normal = toA ? report.normal : -report.normal;
+    // At the contact point when the report has one (turning included), else between the centres
+    // of mass: triggers and exits.
     info.relativeVelocity =
         toA ? report.velocityB - report.velocityA : report.velocityA - report.velocityB;
     // The collider and its body never listen to reports: no need to call them.
